When a page is repaired after opening, an error while adding effect slots to one shape ends the pass over that page. The shapes behind it then keep their incomplete slots and get no 200 mm size limit, and nobody is told. One shape that cannot take its slots should not cost the others their repair. Errors still stay silent, and the document's modified flag is kept as before.

RepairPageEffectSlots wraps the whole loop over the page's shapes in one try block. For each shape it sets the size limit, records the shape in CurrentEffectShape and appends the missing effects. If AppendSlot throws for any shape, control leaves the loop and lands in the catch handler behind it. The comment there says that a shape that cannot take its slots keeps what it has, which is true of that shape. The shapes after it are skipped altogether, though, and since the error is dropped, nothing shows that the page is only half repaired.

Take a page with three shapes that hold nine effects each, where the second one throws on slot 10 before that effect is added. Today the first shape ends with twelve effects and the second with ten. The third still has nine, and neither its MaxWidth nor its MaxHeight is set to kShapeSizeLimit. With the error confined to the second shape, the first two end the same way, while the third gets slots 9, 10 and 11 and the 200 mm limit. A page on which nothing throws gives the same result as now.

The error therefore has to be caught per shape, and I put the catch around the append loop of a single shape, in a small helper next to AppendSlot. Catching around each AppendSlot call would be wrong: an effect lands at index k only if the shape holds exactly k effects at that moment, so going on to slot 11 after slot 10 failed could put the effect for slot 11 at index 10. The first error must still end the work on that one shape. The size limit is set before the slots are appended, so even the failing shape keeps its limit, as it does today.

With the catch inside the helper, the outer try has no real work left. The other statements in the loop are plain assignments, a cast and an indexed access within the shape count, and suspending undo probably only adjusts a counter. I keep a bare block in its place, because TUndoSuspend must still end before the modified flag is restored. That restoration follows the block, so a failing shape does not keep it from running. One side effect is that CurrentEffectShape now ends on the last shape of the page instead of on the one that failed, which matches what a pass without errors leaves behind.

Both the pass over the pages in memory and the repair of a page that loads later go through this function, so both benefit without any change to its signature. A test should put a failing shape between two incomplete ones, check that the last one has the full row and the limit, and check that a document that was unmodified before is still unmodified afterwards. The failure could probably be provoked by a change handler that throws, but whether CreateEffect reaches such a handler still has to be checked.

@@ -172,6 +172,20 @@
     shape.CreateEffect(EffectClassByName(SlotClassName(k)), false);
 }
 
+// Appends the slots missing at the end of the shape's row. A shape that cannot take one of them
+// keeps what it has by then; the error is dropped here, so it concerns this shape alone.
+void AppendMissingSlots(TdtpEffectShape& shape)
+{
+    try {
+        // Starts at the number of effects present: a shape with nine gets slots 9, 10 and 11, a
+        // shape with twelve or more gets none. Effects already there are neither replaced nor
+        // checked. The first error ends the loop, since a later effect could land at a wrong index.
+        for (int k = shape.GetEffectCount(); k < kEffectSlotCount; ++k)
+            AppendSlot(shape, k);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 void PlacePictureShape(TdtpDocument& document, std::unique_ptr<TdtpShape> shape, float clickSize)
@@ -304,25 +318,19 @@
     // Remembered because appending effects can mark the document as modified, although the user
     // changed nothing.
     const bool modified = document.Modified();
-    try {
-        // Lives inside the try block, so undo recording is back before the modified flag is
-        // restored below. An error in the loop ends the pass over this page, and the flag is
-        // restored all the same.
+    {
+        // Ends with this block, so undo recording is back before the modified flag is restored
+        // below.
         TUndoSuspend suspend(document);
         for (int i = 0; i < page.GetShapeCount(); ++i) {
             TdtpShape* shape = page.GetShapes(i);
             shape->Constraints().MaxWidth = kShapeSizeLimit;
             shape->Constraints().MaxHeight = kShapeSizeLimit;
             RoutineState().CurrentEffectShape = shape;
-            // Starts at the number of effects present: a shape with nine gets slots 9, 10 and 11,
-            // a shape with twelve or more gets none. Effects already there are neither replaced
-            // nor checked.
+            // An error in one shape's slots does not keep the shapes after it from their repair.
             if (auto* effects = dynamic_cast<TdtpEffectShape*>(shape))
-                for (int k = effects->GetEffectCount(); k < kEffectSlotCount; ++k)
-                    AppendSlot(*effects, k);
+                AppendMissingSlots(*effects);
         }
-    } catch (const std::exception&) {
-        // A shape that cannot take its slots keeps what it has.
     }
     // Only a flag that was clear before is cleared again; unsaved changes from earlier stay
     // marked.
